Several error-reporter tests check what the error handler received field by field, through an index into the recorded runs. The case with three failures looks at the last run only, and none of these checks reads the recorded nesting depth, so a wrong earlier run or a nested one passes. For a plug-in error, an ODBC error, three failures in a row and a pending error reported to a newly set handler, we want the complete list of runs stated and checked, with a readable failure message. The checks on the handler's method call should also be easier to read.

HandlerRun holds four things about one run of the handler: code, message, stringSize and depth. The tests that look at it do so in a fixed pattern. They assert the size of runs_, then index into it and compare one member per line. That pattern is verbose, and it also makes it easy to leave a member out without anyone noticing, because an unchecked member leaves no trace in the test.

Members are in fact left out. The plug-in error test and the ODBC error test compare code, message and stringSize, but not depth. The test that sets a handler while an error is pending compares only the code, so a run with the right code and an empty message would satisfy it. In TheHandlerSurvivesFailuresUntilItIsChanged the size must be 3, but only runs_[2] is read, and only its code and message. The first two runs could carry anything.

Take that last test with its three failures: kErrBadID, then SQL_ERROR, then kErrMemory. Suppose the second run wrongly arrived with code 11003 and the text of the first error. Under the present lines the size is 3 and runs_[2] holds 11007 and "memory allocation failure", so the test passes. With the whole list stated, the second element is expected to be {SQL_ERROR, "", 0, 1}, the two vectors differ, and the test fails.

A second example is the ODBC error test. A run of {-1, "", 0, 2} passes today, since depth is not compared, although it would mean that the handler ran inside another method. Against the expected {-1, "", 0, 1} it fails. The value 1 is the right expectation, because the method registry counts a call from a command that is not itself inside a method as depth 1, and each of these tests ends its commands directly from the test body.

The clearer idiom is to compare runs_ with a std::vector<HandlerRun> that spells out the expected runs. One comparison then covers the number of runs, their order and all four members. For this HandlerRun needs an equality operator. I make it a const member, which is also how HostDate in the host's value header does it. HandlerRun stays an aggregate, so the braced initialisation works for the expected values just as it does for recorded ones.

Equality alone is not enough for a useful failure. GoogleTest prints a type it knows nothing about as raw bytes, and for a struct that contains a std::string those bytes tell the reader nothing. I therefore give HandlerRun a stream output operator as a friend, which argument-dependent lookup finds even though the struct sits in an unnamed namespace. It shows a run as its code, its quoted message, its size and its depth. Since the operator names std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

I considered two other routes. Adding the missing member comparisons to the existing style would close the gaps, but the test with three failures would need twelve such lines, and the next member added to HandlerRun could be forgotten in the same way. Matchers such as ElementsAre would also describe a list well, but they come from GoogleMock, which these tests do not include. A plain vector comparison needs nothing beyond the standard library and the GoogleTest macros that are already used here.

The string sizes have to be written correctly. "Bad Statement/Connection ID" is 27 bytes, which the plug-in error test states already, and "memory allocation failure" is 25 bytes by the same rule, as the size field holds the byte length of the text. I write both as literals and do not compute them from the message, so that the expectation stays independent. The plug-in error test also keeps the literal 11003, because the number itself is part of what it pins down.

The same test has a related awkwardness further down: five checks in a row repeat Host().Methods().Calls()[0]. I bind that element to a const reference of type host::MethodCallSeen, placed after the ASSERT_EQ on the size, because the element must exist before it is named. Nothing calls a method between the binding and the last use, so the reference stays valid. The expected values, including the count of 2 and the block size of 780, stay as they are.

One difference in flow follows. The size checks on runs_ are ASSERT_EQ today, because indexing an empty vector would be undefined behaviour, and a failure there ends the test. The whole-list comparison indexes nothing, so EXPECT_EQ suffices, and a missing run no longer hides the result of the alert check after it. No check is lost: each size, code, message and string size compared today is still compared, and the plug-in itself is untouched.

@@ -5,6 +5,7 @@
 #include <sql.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   std::string message;
   int16_t stringSize;
   int depth;
+
+  bool operator==(const HandlerRun& other) const {
+    return code == other.code && message == other.message && stringSize == other.stringSize &&
+           depth == other.depth;
+  }
+  // How a failed comparison shows a run.
+  friend std::ostream& operator<<(std::ostream& out, const HandlerRun& run) {
+    return out << "{" << run.code << ", \"" << run.message << "\", size " << run.stringSize
+               << ", depth " << run.depth << "}";
+  }
 };
 
 }  // namespace
@@ -181,20 +192,18 @@
   EXPECT_EQ(ErrorMethodID(), id);
 
   EXPECT_EQ(FailCommand(kErrBadID), kErrBadID);
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].code, 11003);
-  EXPECT_EQ(runs_[0].message, "Bad Statement/Connection ID");
-  // The string's 16-bit field holds the byte length of the text.
-  EXPECT_EQ(runs_[0].stringSize, 27);
+  // The string's 16-bit field holds the byte length of the text; the run is not a nested one.
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{11003, "Bad Statement/Connection ID", 27, 1}}));
   EXPECT_TRUE(Host().Alerts().empty());
 
   // The handler's call: two parameters in a block of three records.
   ASSERT_EQ(Host().Methods().Calls().size(), 1u);
-  EXPECT_EQ(Host().Methods().Calls()[0].methodID, id);
-  EXPECT_EQ(Host().Methods().Calls()[0].count, 2);
-  EXPECT_EQ(Host().Methods().Calls()[0].blockSize, 780);
-  EXPECT_EQ(host::KindOf(Host().Methods().Calls()[0].parameters[0]), kindLongint);
-  EXPECT_EQ(host::KindOf(Host().Methods().Calls()[0].parameters[1]), kindString);
+  const host::MethodCallSeen& call = Host().Methods().Calls()[0];
+  EXPECT_EQ(call.methodID, id);
+  EXPECT_EQ(call.count, 2);
+  EXPECT_EQ(call.blockSize, 780);
+  EXPECT_EQ(host::KindOf(call.parameters[0]), kindLongint);
+  EXPECT_EQ(host::KindOf(call.parameters[1]), kindString);
   EXPECT_EQ(Handles().LiveCount(), 0u);
 }
 
@@ -202,10 +211,7 @@
   AddHandler("OnError");
   SetHandler("OnError");
   EXPECT_EQ(EndCommand(SQL_ERROR), -1);
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].code, -1);
-  EXPECT_EQ(runs_[0].message, "");
-  EXPECT_EQ(runs_[0].stringSize, 0);
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{-1, "", 0, 1}}));
   EXPECT_TRUE(Host().Alerts().empty());
 }
 
@@ -215,9 +221,10 @@
   FailCommand(kErrBadID);
   EndCommand(SQL_ERROR);
   FailCommand(kErrMemory);
-  ASSERT_EQ(runs_.size(), 3u);
-  EXPECT_EQ(runs_[2].code, kErrMemory);
-  EXPECT_EQ(runs_[2].message, "memory allocation failure");
+  // Each failure ran it once, in order, with its own code and text.
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{kErrBadID, "Bad Statement/Connection ID", 27, 1},
+                                            {SQL_ERROR, "", 0, 1},
+                                            {kErrMemory, "memory allocation failure", 25, 1}}));
   EXPECT_TRUE(Host().Alerts().empty());
 }
 
@@ -267,8 +274,7 @@
   EXPECT_TRUE(Host().Alerts().empty());
   // The next command reports it, to the new handler.
   EXPECT_EQ(EndCommand(SQL_SUCCESS), kErrMemory);
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].code, kErrMemory);
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{kErrMemory, "memory allocation failure", 25, 1}}));
 }
 
 TEST_F(ErrorReporter, AnIdOfZeroOrBelowMeansNoHandler) {
